A Paired64 phase can contain a transfer that the fabric refuses. When repeated length draws for one sender and its receivers find nothing routable, the last drawn length is used without being checked, although generated phases are supposed to be schedulable. A paired transfer should enter a phase only with a length the fabric accepts for its tiles. Phases whose draws already succeed should stay as they are for a given seed.

`routable_paired_words` asks `paired_multicast` whether the current length can be routed and draws a new one while the answer is no. The loop has two ways to stop, and the function treats them alike. Either the fabric accepts `words`, or `i` reaches 64, and in that second case the value drawn at the end of the last pass has never been tested. `fill_pairs` then assigns the result to `words` and adds the transfer, so the promise in the comment, that every generated phase can be scheduled, is not kept on that path.

The comment supplies a concrete value: two items are always refused, which is `words` equal to 4. Suppose the initial length and the first 63 redraws are refused, and the 64th redraw gives 4. Today `i` is then 64, the loop ends before the fabric is asked, and 4 is returned and used. With the new lines that 4 is tested as well, it is refused, and the function returns `std::nullopt`. If the 64th redraw is a length the fabric accepts, both forms return that same length. If the initial length is accepted, both return it without drawing anything.

I make the result optional and let `fill_pairs` start the round over when there is none. Raising the limit of 64 would only make the unchecked exit rarer. Redrawing the length without a limit could hang on one receiver set that no drawn length suits, whereas a new round can pick other tiles. An error is not a good fit either, because `fill_phase` returns `void` and its caller in the workload code has no result to inspect. The round is abandoned before `phase.allocate` is called for the sender or the receivers, so a rejected choice consumes no tile memory.

The random sequence matters, because the same options must always give the same snapshot. In every case that ends with an accepted length, the draws come in the same order and number as today, so those phases do not change. Only a round that fails completely makes one more draw, and its outcome has to differ anyway. The `Word32` variant leaves `topology` empty and skips this step. The introductory comment says that each loop adds a transfer per round, which stops being true for paired transfers, so it needs the exception. Filling the budget now relies on some choice of tiles being routable. The comment says that only some lengths are refused, so I expect this to hold even on four tiles, but small tile counts still have to be checked.

A test should generate Paired64 phases over several seeds and tile counts, including four, and ask `paired_multicast` about each transfer with `words / 2`. It should also confirm that the phase reaches its budget. The exhausted case is probably too rare to hit by choosing a seed, so its handling mostly has to be confirmed by reading the loop.

@@ -1,6 +1,8 @@
 // The workload families. Each loop adds at least one transfer per round until
 // the phase is full, so every family fills any budget on any tile count of at
-// least four. Addresses come from the per-tile allocator, which keeps them
+// least four. The one exception is a paired transfer the fabric cannot route:
+// its round adds nothing and the next one picks tiles again.
+// Addresses come from the per-tile allocator, which keeps them
 // aligned for the transfer's item width and inside tile memory.
 #include "workload/families.hpp"
 
@@ -157,15 +159,20 @@
 // The fabric refuses some paired receives: at some lengths two of a
 // receiver's controls would fall on one cycle (two items always do). A
 // paired transfer draws its length again until the fabric can route it, so
-// that every generated phase can be scheduled.
-std::uint32_t routable_paired_words(PhaseBuilder &phase, const vexa_exchange::Topology &topology,
-                                    std::uint16_t source,
-                                    const std::vector<std::uint16_t> &receivers,
-                                    std::uint32_t words) {
-  constexpr int attempts = 64;
-  for (int i = 0; i < attempts && !topology.paired_multicast(source, receivers, words / 2); ++i)
+// that every generated phase can be scheduled. Nothing when neither `words`
+// nor any of the redrawn lengths can be routed between these tiles.
+std::optional<std::uint32_t> routable_paired_words(PhaseBuilder &phase,
+                                                   const vexa_exchange::Topology &topology,
+                                                   std::uint16_t source,
+                                                   const std::vector<std::uint16_t> &receivers,
+                                                   std::uint32_t words) {
+  constexpr int redraws = 64;
+  for (int i = 0; i <= redraws; ++i) {
+    if (topology.paired_multicast(source, receivers, words / 2))
+      return words;
     words = phase.payload_words(true);
-  return words;
+  }
+  return std::nullopt;
 }
 
 // Transfers whose receivers come in partner pairs (tiles 2j and 2j + 1) with
@@ -194,8 +201,13 @@
       receivers.push_back(static_cast<std::uint16_t>(base + (swapped ? 1 : 0)));
       receivers.push_back(static_cast<std::uint16_t>(base + (swapped ? 0 : 1)));
     }
-    if (topology)
-      words = routable_paired_words(phase, *topology, source, receivers, words);
+    if (topology) {
+      const auto routable = routable_paired_words(phase, *topology, source, receivers, words);
+      // Nothing is allocated yet, so the round can start over with other tiles.
+      if (!routable)
+        continue;
+      words = *routable;
+    }
     phase.add(make_transfer(source, {phase.allocate(source, words, pair_alignment)},
                             receive_on(phase, receivers, words, pair_alignment), words, width));
   }
